The password item tests check the keyring mostly through the code they are testing. No test confirms the attributes that the stored item carries, although a delete finds the engine's items by them. A comment says that another program's item stays after a delete, but no check looks for it afterwards. After the operations on a locked collection, nothing confirms that it is still locked. The tests should ask the Secret Service directly in these cases, including a delete that has both an engine item and a foreign item in front of it, so that a wrong answer cannot vouch for itself.

The tests here run against a real Secret Service, yet most of what they assert comes back through `items`, the object under test. `AddResolveAndDeleteTheItem` stores a password, checks that the reference starts with `/org/freedesktop/secrets/collection/`, and resolves it again. That proves that `add` and `resolve` agree with each other. It says nothing about what the keyring holds in between.

The attributes matter most, because they are the contract between the stored item and any later run that has to find it. I know from the interface that an item carries `account` = "active" and a `service` value ending in ".ikev2", and that `remove` deletes the items with those attributes. If both sides change together, the tests stay green while items stored earlier are orphaned in users' keyrings.

Suppose `add` writes `account` = "default" and `remove` searches for the same value. Under the present lines the reference still has the right prefix, `resolve` still returns the password, and the delete still answers `DeleteResult::deleted`, so nothing fails. With a direct query for "active", the item's path is absent from the result, `stored.count(path)` is 0 and the assertion stops the test. With a correct `account` but a `service` of "org.example.other", the path is found and the `ends_with(".ikev2")` check fails and prints the value.

The second gap is in `ResolvesOnlyTheEnginesOwnItems`. The line that expects `DeleteResult::notFound` has the comment "the foreign item stays", but the test concludes that from the return value alone. A delete that removes the foreign item and still reports `notFound` passes today. Counting `foreignPath` in the keyring after the call turns the comment into a check: 1 when the item survives, 0 when it does not.

That test also calls `remove` when the engine has nothing stored, which is the easy case. The more telling one is a delete that does have work to do while a foreign item with the same `account` value sits beside it. So I add an engine item, expect `deleted`, and then look for the foreign path once more. I also read the foreign secret back with `secret_password_lookup_sync` and expect "not yours", because an item that survives with altered contents would be just as bad.

For the lookup I want one helper instead of more copies of the search. The foreign test already builds a query on `account` = "active", calls `secret_service_search_sync` with its own schema, and takes the object path from the first result. I move that into `storedItems`, which returns the attributes of each match keyed by object path. The schema stays a parameter: `&other` narrows the search to the foreign items, and `nullptr` matches on the attribute alone, so it finds the engine's items without the test knowing the engine's schema name.

An obvious alternative is to put more weight on `resolve` and a repeated `remove`, since they need no new code. The test does that already after the double delete, where a second `remove` must answer `notFound`. But this answer comes from the same logic that has just claimed to delete both items, so a search that overlooks one of them overlooks it twice. I keep that check and add two independent ones: `resolve` on `*second` must give nothing, and a direct search must contain neither of the two paths.

The locked case has a similar blind spot. After `lockDefaultCollection` the three operations must answer `failed`, nothing and nothing. An implementation that unlocks the collection on the way and then reports failure satisfies all three, although the interface promises that the collection is never unlocked. `defaultCollectionLocked` reads the state of the default collection through `secret_collection_get_locked`, and the test expects true after the last operation.

I considered going further there and counting the stored items while the collection is locked, to show that the refused `add` left nothing behind. How a keyring matches attributes on locked items is its own business, however, and I do not want this test to depend on it. The lock state is a plain property of the collection, so it is the safer thing to pin down.

The helpers have to fail loudly, because an empty map could otherwise pass for a successful delete: `left.count(path)` is 0 both when the item is gone and when the search never worked. `storedItems` therefore records a test failure when there is no service and when the search sets a `GError`, and in the second case it includes the message. `defaultCollectionLocked` does the same when it cannot get the collection, and it returns false, so the expectation fails as well.

Ownership needs some care, since this is a C API. `secret_item_get_attributes` hands over a reference to the hash table, so each table is released after its strings have been copied into `std::string`. The result list is freed together with its objects, and the service reference is dropped last. In the lock helper `g_clear_object` copes with null pointers, so the path without a collection needs no separate cleanup. The foreign test loses its own search and cleanup calls, and its `ASSERT_TRUE(found)` becomes an assertion that the returned map is not empty, which guards the `begin()` call in the same way.

The attribute check compares `account` exactly but `service` by its ending. The leading part is a reverse-domain prefix that probably comes from the build configuration, and repeating it here would tie the test to one value of it. The attributes are copied out of the map before they are read, so a missing key shows up as an empty string in a failed expectation and not as an exception. The remaining thing to check is the language level: `ends_with` on `std::string` needs C++20, which the coroutines in these tests should already require.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -53,6 +54,57 @@
   g_object_unref(service);
 }
 
+// Whether the default collection is locked now, as the keyring itself says.
+bool defaultCollectionLocked() {
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
+  SecretCollection* collection =
+      service ? secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr,
+                                                 nullptr)
+              : nullptr;
+  if (!collection) ADD_FAILURE() << "no default collection";
+  const bool locked = collection && secret_collection_get_locked(collection);
+  g_clear_object(&collection);
+  g_clear_object(&service);
+  return locked;
+}
+
+using Attributes = std::map<std::string, std::string>;
+
+// The attributes of the stored items with account = "active", by object path.
+// Asks the keyring directly; without a schema it finds any program's items.
+std::map<std::string, Attributes> storedItems(const SecretSchema* schema) {
+  std::map<std::string, Attributes> items;
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
+  if (!service) {
+    ADD_FAILURE() << "no Secret Service";
+    return items;
+  }
+  GHashTable* query = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(query, const_cast<char*>("account"), const_cast<char*>("active"));
+  GError* error = nullptr;
+  GList* found = secret_service_search_sync(service, schema, query, SECRET_SEARCH_ALL, nullptr, &error);
+  g_hash_table_unref(query);
+  if (error) {
+    ADD_FAILURE() << "search failed: " << error->message;
+    g_error_free(error);
+  }
+  for (GList* entry = found; entry; entry = entry->next) {
+    Attributes& stored = items[g_dbus_proxy_get_object_path(G_DBUS_PROXY(entry->data))];
+    GHashTable* attributes = secret_item_get_attributes(SECRET_ITEM(entry->data));
+    GHashTableIter iter;
+    gpointer name = nullptr;
+    gpointer value = nullptr;
+    g_hash_table_iter_init(&iter, attributes);
+    while (g_hash_table_iter_next(&iter, &name, &value)) {
+      stored[static_cast<const char*>(name)] = static_cast<const char*>(value);
+    }
+    g_hash_table_unref(attributes);
+  }
+  g_list_free_full(found, g_object_unref);
+  g_object_unref(service);
+  return items;
+}
+
 TEST(Unlocked, AddResolveAndDeleteTheItem) {
   REQUIRE_MODE("unlocked");
   auto items = makeSecretServicePasswordItems();
@@ -62,12 +114,22 @@
   ASSERT_TRUE(reference);
   const std::string path = referenceText(*reference);
   EXPECT_EQ(path.rfind("/org/freedesktop/secrets/collection/", 0), 0u) << path;
+  // The attributes by which a later run finds the item again.
+  const auto stored = storedItems(nullptr);
+  ASSERT_EQ(stored.count(path), 1u) << path;
+  Attributes attributes = stored.at(path);
+  EXPECT_EQ(attributes["account"], "active");
+  EXPECT_TRUE(attributes["service"].ends_with(".ikev2")) << attributes["service"];
   EXPECT_EQ(run(items->resolve(*reference)), password);
   // A second item (as after a failed delete): one delete removes both.
   auto second = run(items->add("other"));
   ASSERT_TRUE(second);
   EXPECT_NE(*second, *reference);
   EXPECT_EQ(run(items->remove()), DeleteResult::deleted);
+  const auto left = storedItems(nullptr);
+  EXPECT_EQ(left.count(path), 0u);
+  EXPECT_EQ(left.count(referenceText(*second)), 0u);
+  EXPECT_EQ(run(items->resolve(*second)), std::nullopt);
   EXPECT_EQ(run(items->resolve(*reference)), std::nullopt);
   EXPECT_EQ(run(items->remove()), DeleteResult::notFound);
 }
@@ -80,19 +142,21 @@
                                      0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   ASSERT_TRUE(secret_password_store_sync(&other, SECRET_COLLECTION_DEFAULT, "other", "not yours", nullptr, nullptr,
                                          "account", "active", nullptr));
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
-  GHashTable* query = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(query, const_cast<char*>("account"), const_cast<char*>("active"));
-  GList* found = secret_service_search_sync(service, &other, query, SECRET_SEARCH_ALL, nullptr, nullptr);
-  g_hash_table_unref(query);
-  ASSERT_TRUE(found);
-  const std::string foreignPath = g_dbus_proxy_get_object_path(G_DBUS_PROXY(found->data));
-  g_list_free_full(found, g_object_unref);
-  g_object_unref(service);
+  const auto foreign = storedItems(&other);
+  ASSERT_FALSE(foreign.empty());
+  const std::string foreignPath = foreign.begin()->first;
 
   auto items = makeSecretServicePasswordItems();
   EXPECT_EQ(run(items->resolve(Reference(foreignPath.begin(), foreignPath.end()))), std::nullopt);
   EXPECT_EQ(run(items->remove()), DeleteResult::notFound);  // the foreign item stays
+  EXPECT_EQ(storedItems(&other).count(foreignPath), 1u);
+  // It also stays, secret and all, when the delete has an own item to remove.
+  ASSERT_TRUE(run(items->add("mine")));
+  EXPECT_EQ(run(items->remove()), DeleteResult::deleted);
+  EXPECT_EQ(storedItems(&other).count(foreignPath), 1u);
+  gchar* secret = secret_password_lookup_sync(&other, nullptr, nullptr, "account", "active", nullptr);
+  EXPECT_STREQ(secret, "not yours");
+  secret_password_free(secret);
   for (const std::string bad : {"", "not a path", "/org/freedesktop/secrets/collection/login/999"}) {
     EXPECT_EQ(run(items->resolve(Reference(bad.begin(), bad.end()))), std::nullopt) << bad;
   }
@@ -107,6 +171,7 @@
   EXPECT_EQ(run(items->remove()), DeleteResult::failed);
   EXPECT_EQ(run(items->add("new")), std::nullopt);
   EXPECT_EQ(run(items->resolve(*reference)), std::nullopt);
+  EXPECT_TRUE(defaultCollectionLocked());  // no operation unlocked it on the way
 }
 
 TEST(NoKeyring, NothingIsStoredAnywhere) {
